The allocation counter tests leave part of the MemoryStats contract unchecked. No test opens an OurCodeScope, so our own bookkeeping inside a driver call could be charged to the driver unnoticed. No test calls aligned_alloc, although the test for every kind of allocation claims to be complete, and the combined AllocationCount is not read at all. Please cover these: aligned_alloc in both the counts and the bytes in use, the combined total, OurCodeScope within nested driver calls, and a driver call on one thread leaving another thread's count alone. The overlay and benchmarks rely on these figures.

The tests read a counter, make a few heap calls and compare the difference. That method is sound, but it is applied to only part of what engine::memory promises. The header says that aligned allocations are counted, that AllocationCount is both counts together, and that an OurCodeScope inside a DriverCallScope gives allocations back to us. None of these three statements has a check behind it today.

The aligned case is the most awkward, because CountsEveryKindOfAllocationAsOurs says in its name that it is complete. It makes a malloc, a calloc, a realloc and a new, and expects the count to rise by 4. Suppose the counting allocator stopped noting aligned_alloc: the rise would still be 4 and the test would pass. With an aligned_alloc among the calls and an expected rise of 5, the same fault gives 4 against 5 and the test fails. The call belongs in this test rather than in a separate one, since that makes the name honest.

The call goes through a volatile pointer like the other heap functions, for the reason the comment there already gives: the compiler must not leave it out. I use std::aligned_alloc because it is in the standard library and its block is released with the ordinary free, so g_free serves unchanged. The size passed is a multiple of the alignment, 256 for 64 in the count test and a megabyte for 4096 in the byte test, which keeps the calls valid under the stricter reading of the function's rules.

Counting the call is only half of it, because the bytes in use are kept as well. An aligned block whose allocation is noted but whose release is not would make BytesInUse creep upwards, and the count test would not show it. So BytesInUseRiseAndFallAndThePeakStays gets a second megabyte, this time aligned, with its own readings before and during. It asks for a rise of at least 1 << 20 and then a fall of more than half of that. The loose bound on the fall is the one the test already uses for the plain block, and it leaves the same room for other allocations made in between.

For AllocationCount I want a place where both parts are non-zero, otherwise a total that returned only one of them could pass. DriverCallsAndOtherThreadsCountApart has such a moment: after its scopes close it has seen 3 driver allocations and then makes 1 of ours. Reading the total at the start of the test and expecting a rise of 4 at that point pins the sum. A total that forgot our part would give 3, and one that forgot the driver's part would give 1. The check must come before the threads start, because starting a thread may allocate and the exact number would be lost.

OurCodeScope needs more care. It saves the thread's driver depth, sets it to zero and puts the saved value back when it closes. The simplest test opens one DriverCallScope with an OurCodeScope inside, but that has a weakness: a scope that always restored a depth of 1 would pass it. I therefore open two driver scopes first, so that the depth to restore is 2.

Here is how that plays out. With the depth restored to 2, the allocation after the OurCodeScope is the driver's, and after the nested driver scope closes the depth is 1, so the next allocation is the driver's too. If the restored depth were 1, closing the nested scope would bring it to 0 and that last allocation would count as ours. The test expects 2 for us and 3 for the driver; the faulty version would give 3 and 2. The two expected numbers differ on purpose, so that counts which were simply swapped would also fail.

The third driver allocation comes from a DriverCallScope opened inside the OurCodeScope, which is what happens when our bookkeeping itself calls into GL. That inner scope raises the depth from 0 to 1 and must bring it back to 0, so the allocation after it is ours again. Once all the scopes are closed, one more allocation shows that the thread is back to counting as ours, which takes our rise to 3.

The last case is about threads. The depth is thread_local, so a driver call open on the test's thread should say nothing about a different thread that has called MarkThreadAsOurs. If the depth ever became shared, work on our own threads would be charged to the driver whenever the main thread sat in a GL call. The test holds a DriverCallScope, lets a marked thread allocate once and expects that thread to see a rise of exactly 1 in our count.

That exact number is safe because both readings are taken on the marked thread itself, after it has started. Anything the test's thread allocates while launching it falls under the open scope and goes to the driver. For the same reason I do not compare the driver's count across the launch. Only after the join do I read it again and check that one allocation on the test's own thread still adds 1 to it, so the scope there is unaffected by the other thread.

The opening comment also has to change. It says that calls on the test's own thread count as ours unless a DriverCallScope is open, and that stops being the full rule once a test opens an OurCodeScope inside one. The new cases that need the counters use the MemoryStatsTest fixture, so a build without the counting allocator skips them as it does the others. The existing checks keep their meaning; only the expected 4 becomes 5, because one more allocation is made.

@@ -1,8 +1,9 @@
 /*
  * Measures the allocation counters by reading them before and after a few heap calls and comparing
  * the difference, since the process has already allocated by the time a test starts. Calls on the
- * test's own thread count as ours, unless a DriverCallScope is open on it. The last test reads the
- * process's memory figures instead and needs no counting allocator.
+ * test's own thread count as ours, unless a DriverCallScope is open on it with no OurCodeScope
+ * inside it. The last test reads the process's memory figures instead and needs no counting
+ * allocator.
  */
 #include "engine/app/MemoryStats.h"
 
@@ -19,6 +20,7 @@
 void* (*volatile g_malloc)(std::size_t) = &std::malloc;
 void* (*volatile g_calloc)(std::size_t, std::size_t) = &std::calloc;
 void* (*volatile g_realloc)(void*, std::size_t) = &std::realloc;
+void* (*volatile g_alignedAlloc)(std::size_t, std::size_t) = &std::aligned_alloc;
 void (*volatile g_free)(void*) = &std::free;
 
 // A skip in SetUp keeps the test body from running, so a build without the counters reports a skip
@@ -34,12 +36,15 @@
   const uint64_t driver = memory::DriverAllocationCount();
   void* a = g_malloc(100);
   void* b = g_calloc(10, 10);
-  // The realloc is counted as an allocation of its own: malloc, calloc, realloc and new make 4.
-  // Its result replaces a, because the block may have moved.
+  // The realloc is counted as an allocation of its own: malloc, calloc, realloc, new and
+  // aligned_alloc make 5. Its result replaces a, because the block may have moved.
   a = g_realloc(a, 5000);
   int* c = new int[64];
-  EXPECT_EQ(memory::OurAllocationCount() - ours, 4u);
+  // The size is a multiple of the alignment, as aligned_alloc asks.
+  void* d = g_alignedAlloc(64, 256);
+  EXPECT_EQ(memory::OurAllocationCount() - ours, 5u);
   EXPECT_EQ(memory::DriverAllocationCount(), driver);
+  g_free(d);
   delete[] c;
   g_free(a);
   g_free(b);
@@ -56,9 +61,18 @@
   // between.
   EXPECT_LT(memory::BytesInUse(), during - (1 << 19));
   EXPECT_GE(memory::PeakBytesInUse(), during);
+
+  // An aligned block enters and leaves the figure as a plain one does.
+  const int64_t beforeAligned = memory::BytesInUse();
+  void* aligned = g_alignedAlloc(4096, 1 << 20);
+  const int64_t duringAligned = memory::BytesInUse();
+  EXPECT_GE(duringAligned - beforeAligned, 1 << 20);
+  g_free(aligned);
+  EXPECT_LT(memory::BytesInUse(), duringAligned - (1 << 19));
 }
 
 TEST_F(MemoryStatsTest, DriverCallsAndOtherThreadsCountApart) {
+  const uint64_t total = memory::AllocationCount();
   const uint64_t ours = memory::OurAllocationCount();
   const uint64_t driver = memory::DriverAllocationCount();
   {
@@ -75,6 +89,8 @@
   EXPECT_EQ(memory::DriverAllocationCount() - driver, 3u);
   g_free(g_malloc(32));
   EXPECT_EQ(memory::OurAllocationCount() - ours, 1u);
+  // The total holds both: the driver's 3 and our 1.
+  EXPECT_EQ(memory::AllocationCount() - total, 4u);
 
   // A thread that is not ours, then one that says it is.
   const uint64_t driverBefore = memory::DriverAllocationCount();
@@ -93,6 +109,51 @@
   EXPECT_EQ(oursOnThread, 1u);
 }
 
+TEST_F(MemoryStatsTest, OurCodeInsideADriverCallCountsAsOurs) {
+  const uint64_t ours = memory::OurAllocationCount();
+  const uint64_t driver = memory::DriverAllocationCount();
+  {
+    memory::DriverCallScope inDriver;
+    {
+      // Two driver calls deep, so that our scope has a depth of 2 to put back and not just 1.
+      memory::DriverCallScope nested;
+      {
+        memory::OurCodeScope bookkeeping;
+        g_free(g_malloc(32));
+        {
+          // Our code calling the driver again: the driver's first.
+          memory::DriverCallScope again;
+          g_free(g_malloc(32));
+        }
+        g_free(g_malloc(32));
+      }
+      g_free(g_malloc(32));
+    }
+    // Still the driver's, which fails if our scope put back too small a depth.
+    g_free(g_malloc(32));
+  }
+  EXPECT_EQ(memory::OurAllocationCount() - ours, 2u);
+  EXPECT_EQ(memory::DriverAllocationCount() - driver, 3u);
+  g_free(g_malloc(32));
+  EXPECT_EQ(memory::OurAllocationCount() - ours, 3u);
+}
+
+TEST_F(MemoryStatsTest, ADriverCallOnOneThreadLeavesAnotherAlone) {
+  memory::DriverCallScope inDriver;
+  uint64_t oursOnThread = 0;
+  std::thread([&] {
+    memory::MarkThreadAsOurs();
+    const uint64_t at = memory::OurAllocationCount();
+    g_free(g_malloc(48));
+    oursOnThread = memory::OurAllocationCount() - at;
+  }).join();
+  EXPECT_EQ(oursOnThread, 1u);
+  // On this thread the scope is still in force.
+  const uint64_t driver = memory::DriverAllocationCount();
+  g_free(g_malloc(48));
+  EXPECT_EQ(memory::DriverAllocationCount() - driver, 1u);
+}
+
 TEST(ProcessMemoryTest, ResidentIsSomeOfWhatIsMapped) {
   const memory::ProcessMemory m = memory::ReadProcessMemory();
   EXPECT_GT(m.residentBytes, 1 << 20);
